When more than 256 effects are remembered, the oldest one-shots are forgotten even if the game has paused them. Their ids then stop working, so a paused sound can no longer be resumed or stopped. Paused one-shots should be given up after the unpaused ones. If a paused one still has to go, its sound should be stopped in the backend, not left hanging there.

The limit loop in pruneEffects walks the map in id order and erases every entry that is not looping, until the size is no longer above kMaxRememberedEffects. It looks at loop but never at paused. The comment on the constant says one-shots are forgotten "as finished", because the recording backend cannot tell when they end. That guess is reasonable for an old effect that has been left to play, but it is wrong for a paused one: a paused effect has not reached its end, and the game probably holds its id in order to resume it. Unknown ids are ignored by the stop, pause and resume calls, so the loss is silent.

Take 257 one-shots with ids 1 to 257, where only id 1 is paused. Today the loop starts at id 1, sees that it does not loop, erases it and stops at 256 entries. With the new order, the first pass skips id 1 because it is paused and erases id 2 instead, so id 1 can still be resumed. If nothing is paused, the first pass erases the same entries as today, and the second has nothing left to do.

The simplest alternative is to exempt paused effects altogether, as loops are. I decide against that, because a game that pauses one-shots and abandons them would then grow the map without bound, which is what the limit is meant to prevent. Two passes over the same map keep the bound for one-shots: the first takes unpaused entries, the second takes paused ones only if the size is still too large. Both go from the lowest id upwards, so the oldest still goes first within each group. Loops stay exempt and still count towards the size.

The second pass also needs a stop. Forgetting an unpaused one-shot is harmless, since it plays to its end by itself. A paused one would sit in the backend waiting for a resume that can no longer reach it, and on a backend that really plays sound it probably holds on to a channel. So with 257 one-shots that are all paused, id 1 is still the one erased, but stopEffect(1) now goes to the backend first, where today nothing is sent. The cost of the new order is that when paused one-shots and loops alone fill the 256 places, a recent unpaused one-shot is forgotten before an old paused one. I accept that, because the unpaused one finishes without help.

The comment that no stop is ever sent becomes false, so it has to change along with the loop, and the one on the constant should mention the order. A test can pause the first of many one-shots, start enough others to pass the limit, and check that isEffectPaused still holds for the first id while the oldest unpaused id is gone. A second test needs a backend that records stopEffect, with more than 256 paused one-shots, to pin down that the dropped one is stopped.

@@ -25,8 +25,9 @@
     float gain = 1;
 };
 
-// One-shot effects are forgotten (as finished) once this many are remembered; the recording
-// backend cannot tell when they end.
+// One-shot effects are forgotten (as finished) once more than this many effects are remembered;
+// the recording backend cannot tell when they end. Paused one-shots are not finished, so they are
+// given up only after all the unpaused ones.
 constexpr std::size_t kMaxRememberedEffects = 256;
 
 // Shared by all the static functions of AudioEngine. An entry in effects exists only for a sound
@@ -113,14 +114,21 @@
         else
             ++it;
     }
-    // The map is ordered by id, so the lowest ids go first. With 300 entries, 10 of them looping,
-    // the 44 oldest one-shots are dropped. Loops are skipped, so more than 256 of them can remain.
-    // The entries are only forgotten, with no stop sent to the backend.
-    for (auto it = s.effects.begin(); s.effects.size() > kMaxRememberedEffects && it != s.effects.end();) {
-        if (!it->second.loop)
+    // The first pass drops unpaused one-shots, the second paused ones if there are still too many.
+    // The map is ordered by id, so the lowest ids go first in each pass. With 300 one-shots, ids 1
+    // to 10 of them paused, ids 11 to 54 are dropped. Loops are skipped, so more than 256 of them
+    // can remain.
+    for (const bool paused : {false, true}) {
+        for (auto it = s.effects.begin(); s.effects.size() > kMaxRememberedEffects && it != s.effects.end();) {
+            if (it->second.loop || it->second.paused != paused) {
+                ++it;
+                continue;
+            }
+            // An unpaused one-shot ends by itself, so it is only forgotten. A paused one would wait
+            // in the backend for a resume that can no longer reach it, so it is stopped.
+            if (paused) backend().stopEffect(it->first);
             it = s.effects.erase(it);
-        else
-            ++it;
+        }
     }
 }
 
